Where the settings window fits the screen at its design size, the window test never checks that it stands centred. Each run also sees only one outcome of the side-by-side placement. Check the position, and check both placement outcomes on whatever screen runs the tests.

The settings check splits on `WindowFit::scaleToFit(settingsDesign) >= 1.0`. When the design size fits, it only calls `expectFits`, which works from the window's size and probably never reads its position. The contract in `WindowFit` says that a second window which fits at its design size is centred, as every window is. That half of the contract is therefore unchecked for the settings window. Also, one screen leads to only one side of the split, so a run on a large screen says nothing about the shrinking case, and a run on a small screen says nothing about the centred one.

For the first gap I compare `settings->pos()` with `WindowFit::centredFrame(settings->size()).topLeft()` inside the fitting branch. I keep this out of `expectFits` because only this branch needs it. For the second gap I call `WindowFit::besideResults` directly with two designs chosen so that both outcomes occur on the same screen. This needs no window, and the settings window's placement probably goes through the same function. `ApplicationViews::SmallestSettingsScale` and `Form1View::ResultsWidth` supply the real limits, so the test does not repeat their numbers.

Take an available area of 1366 x 768. With the frame allowances of 10 and 40, the 1197 x 670 settings window needs 1207 x 710, so the fitting branch runs. Today a settings window left at 0,0 with the right size would probably pass. With the position check it fails, because the centred frame starts about 79 pixels in and 29 down. In the direct test, a 400 x 300 design must come back at scale 1.0, centred, with `mainAt` empty. A design of 1366 x 768 would need 1376 x 808 with its frame, so its `secondScale` must be below 1.0 but not below 0.7.

The oversized design comes from `availableArea()` itself, so it fails to fit on any screen. The 400 x 300 design only assumes a screen of at least 410 x 340. I do not check that the oversized window lies wholly on the screen, because at the smallest scale the contract only promises that it stands at the area's right edge. The checks only pin down what `WindowFit` already promises, so no production code has to change.

@@ -81,6 +81,9 @@
     // A scale of 1 or more means the design size fits, so the general check applies.
     if (WindowFit::scaleToFit(settingsDesign) >= 1.0) {
         expectFits(settings, settingsDesign, "settings window");
+        // expectFits takes only the window's size, so where it stands is checked here.
+        EXPECT_EQ(settings->pos(), WindowFit::centredFrame(settings->size()).topLeft())
+            << "the settings window is centred where it fits";
     } else {
         // On a screen too small for it, it stands beside the main window's
         // results, wholly on the screen, in its design proportions.
@@ -103,6 +106,23 @@
     const QRect panelFrame(panel.pos(), panel.size() + QSize(WindowFit::FrameWidth, WindowFit::FrameHeight));
     // Only the top-left corner has to be on the screen; the rest of the panel may extend past it.
     EXPECT_TRUE(WindowFit::availableArea().contains(panelFrame.topLeft())) << "its title bar is on the screen";
+}
+
+// Both outcomes on every screen, whichever one the settings window itself meets there.
+TEST(WindowFit, ASecondWindowIsCentredWhereItFitsAndShrinksWhereItDoesNot) {
+    const QSize main(1260, 820);
+    const double smallest = ApplicationViews::SmallestSettingsScale;
+    const QSize fitting(400, 300);
+    const auto centred = WindowFit::besideResults(main, Form1View::ResultsWidth, fitting, smallest);
+    EXPECT_DOUBLE_EQ(centred.secondScale, 1.0);
+    EXPECT_EQ(centred.secondAt, WindowFit::centredFrame(fitting).topLeft());
+    EXPECT_FALSE(centred.mainAt.has_value()) << "the main window stays where it is";
+
+    // As large as the whole area: with its frame it cannot fit at its design size.
+    const QSize tooLarge = WindowFit::availableArea().size();
+    const auto shrunk = WindowFit::besideResults(main, Form1View::ResultsWidth, tooLarge, smallest);
+    EXPECT_LT(shrunk.secondScale, 1.0);
+    EXPECT_GE(shrunk.secondScale, smallest) << "never too small to read";
 }
 
 TEST(WindowFit, TheResultsWindowLiesWhollyOnTheScreenWithRoomForItsLayout) {
